The playback benchmark only plays 25 fps clips, where each frame lasts exactly 40 ms. It also runs every tick at one fixed interval and ignores the delays that the playback clock asks of its window's timer. Clips at 29.97 or 59.94 fps, which leave a tick far less time, are therefore unmeasured, and simply adding them would give a pacing the program does not have. Please cover 29.97, 50 and 59.94 fps as well, let the clock's own timer requests pace the ticks, judge each tick against the time it really had, and report frame duration, shortest interval, and repeated and skipped frames. The existing 25 fps cases should stay comparable.

The benchmark exists to say whether a tick of normal-speed playback fits in the time before the next one. Today it answers that for one frame rate. WriteFixture sets the path, size, frame count and GOP of the clip and leaves the rate at ClipSpec's default of 25/1, so every case has 40 ms frames. That is the most forgiving of the common rates: a 59.94 fps clip leaves a tick less than half as much time.

Adding a rate to the fixture is not enough, because the loop paces itself by tick.TimerInterval. That field is the frame duration divided by the speed, with the fraction cut off. At 25 fps nothing is cut, so the fixed interval and the real one agree. At 29.97 fps the field holds 33 while a frame lasts about 33.37 ms, and the two drift apart.

The program does not drift like that. PlaybackClock calls StartTimer again during playback with the milliseconds left until the next frame is due, precisely because frames rarely last a whole number of milliseconds. BenchHost receives that number and discards it: its StartTimer has an unnamed int parameter and only sets timer to true. So the information the loop needs already arrives at the host and is lost there.

A worked example shows the effect. Take 250 frames at 30000/1001. The length rounds to 8342 ms, so the frame duration is 33.368 ms and TimerInterval is 33. With the present loop, tick 45 comes at 1485 ms, which is 44.504 frames and shows frame 45. Tick 46 comes at 1518 ms, which is 45.493 frames and shows frame 45 again. At 59.94 fps, with a 16.684 ms frame and an interval of 16, ticks 12 and 13 both land on frame 12. Such a run would spend some ticks on a frame that is already decoded and look cheaper than the program is.

With the host remembering the interval, the first tick still comes after 33 ms, because Play starts the timer with TimerInterval. From then on, each advance is what the clock asked for. Frames 2 and 3 are due at 67 and 100 ms, so the delays should be 34 and then 33, and tick 46 should come at about 1535 ms and show frame 46. The exact rounding is the clock's business, and the benchmark follows it without repeating the arithmetic.

I considered computing the next due time in the benchmark from the frame duration. That would be a second copy of the clock's rule, and it would go on giving smooth pacing even if the clock's own aiming broke. Reading the interval from the host keeps the benchmark honest, and BenchHost already stands in for the window, so it is the natural place to hold a timer's state.

The host keeps the last interval until StartTimer is called again, as a repeating timer does. This matters at the loop point, where a tick ends early with the outcome Looped. Whether or not the clock sets the timer again on that path, the loop still has a sensible interval to use. StopTimer leaves the value alone, because the host always reports Looping and the run should never come to rest.

Once intervals vary, a single divisor is wrong for judging ticks. A tick that takes 16.5 ms is late when the next one is due in 16 ms and in time when it is due in 17 ms. I therefore store, with each tick's duration, the interval the host holds just after the tick. ManualClock does not move while a tick runs, so that interval counts from the tick's start, and comparing the duration with it is right.

The median and worst shares then come from their own sorted list of duration divided by interval, rather than from dividing the median and worst durations by TimerInterval. When every interval is 40 the two methods agree, because dividing by a constant does not change the order. A median tick of 10 ms gives 0.25 both ways, so the 25 fps cases stay comparable and the existing counter names keep their meaning.

I also want the report to show that the pacing worked. After each tick I compare player.CurrentFrame() with the frame shown before. If the outcome is Playing, a step of zero counts as a repeated frame and a step above one counts the frames passed over. Looped ticks are left out, since going back to the start is neither. These counts describe the clock's pacing and not a slow machine, because the manual clock advances by the requested interval however long a tick takes. Slowness still shows in ticks_over_interval.

PlayAtNormalSpeed already takes three values after the state plus an optional window. Two more integers for the rate would make calls such as 125, 25, 30000, 1001 hard to read. I group the description of a case in a small struct with a default rate of 25/1 and an empty window, and fill it by field name. The platform headers already default a comparison operator, so the code base is on C++20 and designated initialisers are available.

For the new cases I take a standard-definition clip of 720 x 480 at 29.97 fps, then full HD at 29.97, 50 and 59.94 fps. The 50 fps case has a whole 20 ms frame, so it tightens the budget without the rounding, which helps to tell the two effects apart. With 500 ticks each, the four cases add roughly 52 seconds of real time, which is acceptable for a benchmark that already runs for about a minute. Slow motion I leave out, because it only gives each tick more time.

The counter interval_ms stays as TimerInterval, so older results can still be read against new ones. Beside it I report the frame duration and the shortest interval a tick had. For 59.94 fps that should read about 16.68 ms per frame with a shortest interval of 16 ms, and for the 25 fps cases 40 and 40.

What to check after the change is mostly in the counters themselves. Repeated and skipped frames should be zero at all four rates, and a nonzero value points at the clock's aiming or at the fixture's frame rate. The 25 fps cases should still report an interval of 40 ms and the same relation between median_ms and median_per_interval. I do not make the benchmark fail on these values, since it reports measurements and the clock's correctness belongs in its tests.

@@ -1,9 +1,12 @@
 // Playback at normal speed as the analysis window runs it: each tick works out the position,
 // seeks the media player (which draws the frame into the window's canvas) and runs an overlay
-// pass. Ticks come at the real tick interval, as the window's timer fires them, so whatever the
-// reader does between ticks has the time it has in the program. Reports the median and worst
-// tick over 500 ticks next to the tick interval, which a tick must stay well under for no tick to
-// be missed, with the load average of the machine at the end of the run.
+// pass. Ticks come in real time at the intervals the playback clock sets the window's timer to, so
+// whatever the reader does between ticks has the time it has in the program. The clips run at
+// 25, 29.97, 50 and 59.94 frames per second: the faster the clip, the less time a tick has, and
+// where a frame does not last whole milliseconds the intervals differ from tick to tick.
+// Reports the median and worst tick over 500 ticks, also as a share of the time to the next tick,
+// which a tick must stay well under for no tick to be missed; the frames that the clock's pacing
+// showed twice or passed over; and the load average of the machine at the end of the run.
 #include "analysis/playback/MediaPlayerPort.h"
 #include "analysis/playback/PlaybackClock.h"
 #include "platform/core/Clock.h"
@@ -31,7 +34,11 @@
  public:
   explicit BenchHost(ui::Canvas& canvas) : canvas_(canvas) {}
   bool timer = false;
-  void StartTimer(int) override { timer = true; }
+  int intervalMs = 0;  // as last set: the timer repeats at it until the clock sets another
+  void StartTimer(int interval) override {
+    timer = true;
+    intervalMs = interval;
+  }
   void StopTimer() override { timer = false; }
   bool TimerRunning() const override { return timer; }
   void SetScrollPosition(int64_t) override {}
@@ -67,22 +74,39 @@
   return file.readAll().split(' ').value(0).toDouble();
 }
 
-QString WriteFixture(const QTemporaryDir& dir, const QString& name, QSize size, int frames, int gop) {
+// One clip and the window it plays in.
+struct ClipCase {
+  QSize size;
+  int frames = 0;
+  int gop = 0;
+  int rateNum = 25, rateDen = 1;  // frames per second as a fraction
+  QSize window = {};  // the client area; empty for one that holds the whole picture at zoom 1.0
+};
+
+// What one tick took and the time it had: from its start to the next tick.
+struct TickTime {
+  double ms = 0;
+  int intervalMs = 0;
+};
+
+QString WriteFixture(const QTemporaryDir& dir, const QString& name, const ClipCase& clip) {
   tools::ClipSpec clipSpec;
   clipSpec.path = dir.filePath(name);
-  clipSpec.size = size;
-  clipSpec.frames = frames;
-  clipSpec.gop = gop;
+  clipSpec.size = clip.size;
+  clipSpec.rateNum = clip.rateNum;
+  clipSpec.rateDen = clip.rateDen;
+  clipSpec.frames = clip.frames;
+  clipSpec.gop = clip.gop;
   QString error;
   if (!tools::WriteClip(clipSpec, &error)) qFatal("%s", qPrintable(error));
   return clipSpec.path;
 }
 
-// window: the client area; empty for one that holds the whole picture at zoom 1.0.
-void PlayAtNormalSpeed(benchmark::State& state, QSize size, int frames, int gop, QSize window = {}) {
+void PlayAtNormalSpeed(benchmark::State& state, const ClipCase& clip) {
   QTemporaryDir dir;
-  const QString path = WriteFixture(dir, "clip.avi", size, frames, gop);
-  if (window.isEmpty()) window = QSize(size.width() + 16, size.height() + 120);
+  const QString path = WriteFixture(dir, "clip.avi", clip);
+  const QSize size = clip.size;
+  const QSize window = clip.window.isEmpty() ? QSize(size.width() + 16, size.height() + 120) : clip.window;
   ui::Canvas canvas(window.width(), window.height());
   core::ManualClock clock(0);
   media::MediaPlayer player(nullptr, &clock);
@@ -100,52 +124,103 @@
   // The window has drawn text long before it plays; loading the font is no part of a tick.
   host.RedrawOverlays();
 
-  std::vector<double> ms;
+  std::vector<TickTime> ticks;
   int worstTick = 0;
   double worst = 0;
+  int64_t repeated = 0;  // ticks that showed the frame of the tick before
+  int64_t skipped = 0;   // frames passed over between two ticks
   for (auto _ : state) {
-    ms.clear();
+    ticks.clear();
+    repeated = skipped = 0;
     tick.Play(playback::kNormalSpeed);
+    int64_t shown = player.CurrentFrame();
     auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicks; ++i) {
       // The program's clock would read the same; the manual one keeps each tick on its frame.
-      clock.Advance(tick.TimerInterval);
-      due += std::chrono::milliseconds(tick.TimerInterval);
+      const int interval = host.intervalMs;
+      clock.Advance(interval);
+      due += std::chrono::milliseconds(interval);
       std::this_thread::sleep_until(due);
       const auto start = std::chrono::steady_clock::now();
-      tick.Timer1Timer();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (ms.back() > worst) worst = ms.back(), worstTick = i;
+      const playback::TickOutcome outcome = tick.Timer1Timer();
+      const double took =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // The manual clock stood still during the tick, so the interval set now counts from its start.
+      ticks.push_back({took, host.intervalMs});
+      if (took > worst) worst = took, worstTick = i;
+      const int64_t step = player.CurrentFrame() - shown;
+      if (outcome == playback::TickOutcome::Playing) {  // going back to the start is no step
+        if (step == 0) ++repeated;
+        if (step > 1) skipped += step - 1;
+      }
+      shown += step;
     }
   }
-  const auto late = std::count_if(ms.begin(), ms.end(), [&](double t) { return t >= tick.TimerInterval; });
+  const auto late =
+      std::count_if(ticks.begin(), ticks.end(), [](const TickTime& t) { return t.ms >= t.intervalMs; });
+  std::vector<double> ms;
+  std::vector<double> shares;  // of the time each tick had
+  int shortest = ticks.front().intervalMs;
+  for (const TickTime& t : ticks) {
+    ms.push_back(t.ms);
+    shares.push_back(t.ms / t.intervalMs);
+    shortest = std::min(shortest, t.intervalMs);
+  }
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  std::sort(shares.begin(), shares.end());
+  state.counters["frame_ms"] = tick.Video().FrameDuration;
   state.counters["interval_ms"] = tick.TimerInterval;
-  state.counters["median_ms"] = median;
+  state.counters["shortest_interval_ms"] = shortest;
+  state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["worst_ms"] = ms.back();
   state.counters["worst_tick"] = worstTick;
   state.counters["ticks_over_interval"] = static_cast<double>(late);
-  state.counters["median_per_interval"] = median / tick.TimerInterval;
-  state.counters["worst_per_interval"] = ms.back() / tick.TimerInterval;
+  state.counters["median_per_interval"] = shares[shares.size() / 2];
+  state.counters["worst_per_interval"] = shares.back();
+  state.counters["repeated_frames"] = static_cast<double>(repeated);
+  state.counters["skipped_frames"] = static_cast<double>(skipped);
   state.counters["load1"] = LoadAverage();
   const media::ReaderStats stats = player.Reader().Stats();
   state.counters["decoded"] = static_cast<double>(stats.decodedFrames);
   state.counters["decoded_ahead"] = static_cast<double>(stats.readAheadFrames);
 }
 
-void BM_SampleClip720x576(benchmark::State& state) { PlayAtNormalSpeed(state, {720, 576}, 250, 250); }
-void BM_Full1920x1080(benchmark::State& state) { PlayAtNormalSpeed(state, {1920, 1080}, 125, 25); }
+void BM_SampleClip720x576(benchmark::State& state) {
+  PlayAtNormalSpeed(state, {.size = {720, 576}, .frames = 250, .gop = 250});
+}
+void BM_Full1920x1080(benchmark::State& state) {
+  PlayAtNormalSpeed(state, {.size = {1920, 1080}, .frames = 125, .gop = 25});
+}
 
 // The same clip in a window on a 1280 x 1024 screen, where the picture at zoom 1.0 overflows.
 void BM_Full1920x1080InSmallWindow(benchmark::State& state) {
-  PlayAtNormalSpeed(state, {1920, 1080}, 125, 25, {1264, 960});
+  PlayAtNormalSpeed(state, {.size = {1920, 1080}, .frames = 125, .gop = 25, .window = {1264, 960}});
+}
+
+// Frames of 33.37 ms: the clock sets intervals of 33 and 34 ms to stay on them.
+void BM_Clip720x480At2997(benchmark::State& state) {
+  PlayAtNormalSpeed(state, {.size = {720, 480}, .frames = 250, .gop = 250, .rateNum = 30000, .rateDen = 1001});
+}
+void BM_Full1920x1080At2997(benchmark::State& state) {
+  PlayAtNormalSpeed(state, {.size = {1920, 1080}, .frames = 125, .gop = 25, .rateNum = 30000, .rateDen = 1001});
+}
+
+// Cameras at double rate: 20 ms and 16.68 ms for a tick.
+void BM_Full1920x1080At50(benchmark::State& state) {
+  PlayAtNormalSpeed(state, {.size = {1920, 1080}, .frames = 250, .gop = 50, .rateNum = 50});
+}
+void BM_Full1920x1080At5994(benchmark::State& state) {
+  PlayAtNormalSpeed(state, {.size = {1920, 1080}, .frames = 250, .gop = 50, .rateNum = 60000, .rateDen = 1001});
 }
 
 BENCHMARK(BM_SampleClip720x576)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full1920x1080InSmallWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clip720x480At2997)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full1920x1080At2997)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full1920x1080At50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full1920x1080At5994)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
